The `--cycle` benchmark of vorl_window_probe prints only an overall frame rate and processor share. When the rate drops, nobody can tell whether the simulation, the event handling or the presenting became slower, or whether a single frame stalled. It should also report, for these three parts of a frame, the average time per frame and the longest time. The existing result line should stay as it is.

`BenchCycle` runs `RunSimulationFrame`, `PumpEvents` and `PresentSurface` in a loop, counts the frames, and at the end prints one line with frames per second and the percentage of one core. The three calls do quite different work, but their cost is only visible as one sum. Suppose a run makes 1000 frames in 2 seconds at speed 4. It prints 500 frames per second, whether the time went into the step or into the presents. One present that takes 50 ms also disappears into that figure.

I want to measure the three calls where they already run, inside the cycle. Timing each of them alone in a loop of its own would be simpler, but it would miss how they affect each other, and it would no longer be the cycle that this mode is meant to measure. `Seconds` already gives a monotonic clock, so no new time source is needed. A small record per part holds its total and its longest single time. A helper adds the time since a given start and returns the current time, which then serves as the start of the next part. That way one clock reading closes one part and opens the next, and no time between the parts is lost. It costs four more clock readings per frame, which is probably negligible beside a step over the whole scene.

In the example above, if the step took 1.2 seconds in total, the pump 0.1 and the present 0.6, the new lines show 1200.0, 100.0 and 600.0 us per frame. The 50 ms present appears as a longest time of 50000.0 us. The remaining 0.1 seconds belong to the wait and the loop itself.

The waiting must stay out of these figures. `WaitMs` and `WaitForEvents` sleep, and they dispatch messages too, so counting them under the pump would make slow speeds look expensive. I therefore stop measuring right after `PresentSurface`, and the comment on the record says that waits are not counted. At speed 0 the loop runs one frame and then holds until the time is up, so the average and the longest time of each part are equal. If the given duration is 0, no frame runs and the average would be zero divided by zero. The part lines are therefore printed only when at least one frame ran, while the first line still prints 0 frames per second as it does now.

The speed line keeps its exact text and still comes first, with the new lines after it. A script that searches for that line keeps working, but one that takes the last line of the output would need a look, so that still has to be checked. The usage comment has to mention the new figures. A test should not pin down times, since they depend on the machine. It can check that a short run prints the speed line followed by the step, pump and present lines in that order, and that no longest time is below its average beyond rounding.

@@ -6,8 +6,9 @@
 //   vorl_window_probe --bench-present N times N presents at each zoom 1-8,
 //                                       prints microseconds per present
 //   vorl_window_probe --cycle S SECONDS runs the frame cycle of a new scene at
-//                                       speed S and prints frames per second
-//                                       and the processor time used
+//                                       speed S and prints frames per second,
+//                                       the processor time used, and the mean
+//                                       and longest time of each frame part
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,26 @@
         Field[ParticleList.entries[i]] = (Cell)(i % 2 ? KindSand1A : KindSand2A);
 }
 
+// The time one part of the frame cycle took over all frames, in seconds.
+// The waits between the frames belong to no part.
+struct PartTime {
+    const char *name;
+    double total;
+    double longest;
+};
+enum { PartStep, PartPump, PartPresent, PartCount };
+
+// Adds the time since start to the part; returns the time now, when the
+// next part starts.
+static double CountPart(PartTime &part, double start)
+{
+    double now = Seconds(), spent = now - start;
+    part.total += spent;
+    if (spent > part.longest)
+        part.longest = spent;
+    return now;
+}
+
 // The frame cycle as RunFrames runs it, counted and ended after a while.
 static void BenchCycle(int speed, double seconds)
 {
@@ -125,10 +146,15 @@
     ResetGateSchedule();
     double start = Seconds(), cpuStart = ProcessorSeconds();
     long frames = 0;
+    PartTime parts[PartCount] = {{"step", 0, 0}, {"pump", 0, 0}, {"present", 0, 0}};
     while (Seconds() - start < seconds) {
+        double partStart = Seconds();
         RunSimulationFrame(true);
+        partStart = CountPart(parts[PartStep], partStart);
         PumpEvents();
+        partStart = CountPart(parts[PartPump], partStart);
         PresentSurface();
+        CountPart(parts[PartPresent], partStart);
         frames++;
         while (Settings.speed == 0 && Seconds() - start < seconds)
             WaitForEvents(250);
@@ -136,6 +162,10 @@
     }
     double spent = Seconds() - start, cpu = ProcessorSeconds() - cpuStart;
     printf("speed %d: %.0f frames per second, %.1f%% of one core\n", speed, frames / spent, 100 * cpu / spent);
+    if (frames > 0)
+        for (const PartTime &part : parts)
+            printf("%s: %.1f us per frame, longest %.1f us\n", part.name, part.total / frames * 1e6,
+                   part.longest * 1e6);
     exit(0);
 }
 
